Some simple writes with bound values are still not recognised as ones whose values the session can check before binding. They go the slower way, where each written row is read back. This happens to an INSERT that gives no column list, to an INSERT or UPDATE that writes a negative number literal such as -1, and to an INSERT that leaves out a typed column declared DEFAULT NULL. These forms should qualify for the up-front check like their ordinary equivalents. Stored values must stay the same, and an INSERT with the wrong number of values must still get SQLite's own error.

boundColumns decides whether the session can convert and check a statement's values itself. When it returns nullptr, the statement is left to the other path: Statement.cpp fills both plain.bound from boundColumns and plain.typed from typedWrite, and the typed form adds a RETURNING call that reads each written row back. A nullptr is therefore safe but costs more per row. Three ordinary forms get nullptr although nothing about their values needs the row to be read back.

The first is the INSERT without a column list. After the table name the parser insists on sh.op("("), so INSERT INTO T VALUES (?1, ?2) fails at once, because the next token is VALUES. The second is the negative literal. Shape::item accepts a parameter, a Number, a String or NULL, and for -1 the token at i_ is presumably the operator "-", so item returns false and the whole statement is given up. The third is DEFAULT NULL. For an omitted column, kind is String when the default starts with a quote and Number otherwise, so the text NULL is passed to literalInForm as a Number. That function probably tries to read it as a number and refuses it, which makes ok false.

For the missing column list, the parser can collect the items without names, since the number of columns is unknown until the table's shape has been read. Once tableShape has answered and the trigger checks have passed, each item takes the name of the column at its position. The loop over shape.columns then works as it does for a listed INSERT, with the same targets in the same column order. Reading the shape earlier, inside the parsing block, would also work, but it would query the schema for statements that turn out not to qualify, and it would mix schema errors with the catch that turns a lexer error into nullptr.

The count needs care. If the number of items differs from shape.columns.size(), boundColumns returns nullptr and SQLite reports the mismatch itself. The shape's columns must also be the ones SQLite fills when no list is given. They probably come from pragma_table_info, which leaves out generated and hidden columns, as such an INSERT does. An empty column list, as in INSERT INTO T () VALUES (?1), still fails, because once the opening parenthesis is taken sh.column must find a name.

For the sign, item takes a "-" only when a Number token follows it directly, and puts it in front of the literal's text. The existing test after the literal still applies, so -1 + ?2 is rejected just as 1 + ?2 is. A minus before a parameter is still not an item, because binding the converted value would not be the same as storing its negation. I leave a leading plus alone, since people rarely write it. literalInForm receives the text "-1" and should handle it, as a column default of -1 already reaches it in that form with kind Number, but its limit test has to be checked to use the absolute value.

For the default, the smallest correct step is to give NULL the kind that a written NULL already has, Tok::Word. Making literalInForm accept the text NULL under any kind would blur what kind means. equalsNoCase covers a lower-case null in the table's text. A quoted default 'NULL' keeps its quotes, so it is still a String.

Take a table T with columns A and B, both NUMBER(5,2), and the statement INSERT INTO T VALUES (?1, -1). Today sh.op("(") meets VALUES and the result is nullptr. With the change there are two items, parameter 0 and the literal "-1", which become A and B, and A is the only target. With INSERT INTO T (A) VALUES (?1) and B declared DEFAULT NULL, kind is Number today and becomes Word, so the omitted column no longer blocks the statement.

Tests should pin down that boundColumns returns a result for each of the three forms, with the expected targets. They should also check that a value too large for its column is refused with ORA-01438 in an INSERT without a list. A wrong value count, a negated parameter and a negative literal with too many decimals should all still give nullptr.

@@ -515,10 +515,13 @@
       return it.param >= 0;
     }
     if (i_ >= t_.size()) return false;
+    // A negative number is two tokens, kept as one literal; "-?1" is none.
+    std::string sign;
+    if (t_[i_].isOp("-") && i_ + 1 < t_.size() && t_[i_ + 1].is(Tok::Number)) sign = t_[i_++].text;
     const Token& t = t_[i_];
     if (t.is(Tok::Number) || t.is(Tok::String) || t.isWord("NULL")) {
       it.literal = t.kind;
-      it.text = t.text;
+      it.text = sign + t.text;
       ++i_;
       // "1 + ?2" is no literal.
       return end() || t_[i_].isOp(",") || t_[i_].isOp(")") || t_[i_].isWord("WHERE");
@@ -633,18 +636,31 @@
   std::vector<std::pair<std::string, Item>> written;
   std::string table;
   bool insert = false;
+  bool listed = true;  // an INSERT may leave its column list out
   try {
     Shape sh(rw.text);
     if (sh.word("INSERT")) {
       insert = true;
-      if (!sh.word("INTO") || !sh.name(table) || !sh.op("(")) return nullptr;
-      do {
-        written.emplace_back();
-        if (!sh.column(written.back().first)) return nullptr;
-      } while (sh.op(","));
-      if (!sh.op(")") || !sh.word("VALUES") || !sh.op("(")) return nullptr;
-      for (std::size_t k = 0; k < written.size(); ++k)
-        if ((k && !sh.op(",")) || !sh.item(written[k].second)) return nullptr;
+      if (!sh.word("INTO") || !sh.name(table)) return nullptr;
+      listed = sh.op("(");
+      if (listed) {
+        do {
+          written.emplace_back();
+          if (!sh.column(written.back().first)) return nullptr;
+        } while (sh.op(","));
+        if (!sh.op(")")) return nullptr;
+      }
+      if (!sh.word("VALUES") || !sh.op("(")) return nullptr;
+      if (listed) {
+        for (std::size_t k = 0; k < written.size(); ++k)
+          if ((k && !sh.op(",")) || !sh.item(written[k].second)) return nullptr;
+      } else {
+        // The columns' names are filled in below, once the table is known.
+        do {
+          written.emplace_back();
+          if (!sh.item(written.back().second)) return nullptr;
+        } while (sh.op(","));
+      }
       if (!sh.op(")") || !sh.end()) return nullptr;
     } else if (sh.word("UPDATE")) {
       if (!sh.name(table)) return nullptr;
@@ -672,6 +688,13 @@
   // Type triggers of an older form would check the row again whatever the session did.
   if (insert ? shape.insertTriggered && !shape.insertTyped : shape.updateTriggered && !shape.updateTyped)
     return nullptr;
+
+  // Without a column list the values stand for the table's columns in their order, one for each;
+  // any other count is SQLite's to refuse.
+  if (!listed) {
+    if (written.size() != shape.columns.size()) return nullptr;
+    for (std::size_t k = 0; k < written.size(); ++k) written[k].first = shape.columns[k].name;
+  }
 
   auto b = std::make_shared<BoundColumns>();
   b->table = table;
@@ -687,7 +710,9 @@
       // A column the INSERT leaves out takes its default, which must be in form as written.
       if (!insert || rule.kind == 0 || !col.hasDefault) continue;
       const std::string& d = col.defaultText;
-      const Tok kind = !d.empty() && d[0] == '\'' ? Tok::String : Tok::Number;
+      Tok kind = Tok::Number;
+      if (sql::equalsNoCase(d, "NULL")) kind = Tok::Word;  // DEFAULT NULL, as a NULL written
+      else if (!d.empty() && d[0] == '\'') kind = Tok::String;
       ok = literalInForm(rule, kind, d);
       continue;
     }
